Text such as "9007199254740993.0" loses its last digit when it is converted to a 64-bit integer, although "9007199254740993" converts exactly. Integer text followed by a decimal fraction should convert without losing digits, with halves still rounded away from zero, so that large keys and amounts written with decimals arrive intact.

ParseInt64 reads the leading digits into an exact std::uint64_t, but it then demands that result.ptr is at the end of the text. A decimal point stops std::from_chars early, so the text is refused even when the fraction is only zeros. AsInt64 then makes its second attempt, which goes through a double, and the comment there already says that a double is exact only up to 2^53. For "9007199254740993.0" the nearest double is 9007199254740992, so that is the result today. With the fraction handled in ParseInt64, the result is 9007199254740993.

I extend ParseInt64 because the exact magnitude is already available at the point where the text is refused. Reusing the currency parsing would not serve, because its value is scaled by 10000 and its whole-number range is therefore much smaller than int64. What follows the digits must be a point and then digits to the end, so "12a" and "1.5e3" are still refused here, and the exponent form still goes to the second attempt. The first decimal decides the rounding: "2.5" gives 3 and "-2.5" gives -3, because the magnitude is rounded before the sign is applied. A bare trailing point, as in "5.", counts as an empty fraction.

Rounding has to happen before the range tests. "9223372036854775807.5" then becomes 2^63, which is refused without a minus sign, while "9223372036854775807.0" is now accepted; through a double it would become 2^63 and be out of range. The increment must also not wrap: "18446744073709551615.5" starts from the largest uint64, and one more would give 0, which would pass as a valid result. I leave that magnitude as it is, and the range test refuses it.

One visible difference goes beyond large numbers. "2.49999999999999999999" is 2.5 as a double and rounds to 3 today, whereas its first decimal now gives 2, which is the correct nearest integer. A test should pin down both signs of a value past 2^53 with a fraction, the halves, the upper int64 limit with ".0" and ".5", the uint64 wrap case, and malformed text such as "1.2.3". AsInteger probably needs only a check that small decimals round as before.

@@ -60,7 +60,8 @@
   return false;
 }
 
-// "[sign]digits" exactly, within the int64 range.
+// "[sign]digits[.[digits]]" exactly, within the int64 range after rounding to the nearest integer,
+// halves away from zero. No exponent.
 bool ParseInt64(std::string_view text, std::int64_t& out) {
   std::string_view s = Trim(text);
   const bool negative = TakeSign(s);
@@ -71,10 +72,21 @@
   // fits.
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Both tests are needed: ec reports a number too large for 64 bits, while ptr short of the end
-  // reveals trailing characters, as in "12a".
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+  // ec reports a number too large for 64 bits.
+  if (result.ec != std::errc()) {
     return false;
+  }
+  // Only a decimal fraction may follow the digits; "12a" and "1.5e3" are refused.
+  s.remove_prefix(static_cast<std::size_t>(result.ptr - s.data()));
+  if (!s.empty()) {
+    if (s.front() != '.' || s.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return false;
+    }
+    // The first decimal alone decides the rounding. The largest uint64 would wrap to 0, so it stays
+    // as it is; the range tests below refuse it either way.
+    if (s.size() > 1 && s[1] >= '5' && magnitude < std::numeric_limits<std::uint64_t>::max()) {
+      ++magnitude;
+    }
   }
   if (negative) {
     // The negative side reaches one further than the positive: 9223372036854775808 is accepted
@@ -809,8 +821,8 @@
     case varOleStr: {
       const std::string text = AsAnsiString();
       double d = 0;
-      // Plain integers are tried first because a double holds them exactly only up to 2^53:
-      // "9007199254740993" keeps its last digit this way. The second attempt takes forms such as
+      // Text without an exponent is tried first because a double holds integers exactly only up to
+      // 2^53: "9007199254740993.0" keeps its last digit this way. The second attempt takes forms such as
       // "1.5e3".
       if (ParseInt64(text, result)) {
         return result;
